When an exchange on a side channel fails, the test program aborts with "no answer to" and the command, whatever went wrong. A port that could not be opened, a write that failed, a wait that ran out and a port that reached end of input all look the same, and any part of a reply that did arrive is thrown away. Make the abort message say which step failed, with the system's error text where there is one, and show what had been received while waiting for the reply. Mention it too if raw mode could not be set. Successful exchanges must behave as they do now.

The message that `try_command_at` prints before it aborts is the only evidence left when a side channel breaks. At present it carries the port path and the command, followed by nothing about the cause. The reason is that `exchange` returns a plain `bool`, so every way of failing collapses into the same `false` before the message is built.

There are quite a few ways to fail. `exchange` returns `false` when `fd_` is negative, when `write` returns zero or less, when `poll` returns zero or less, and when `read` returns anything but 1. Of these, only a `poll` result of zero is truly a missing answer in the sense of silence. The others are a wrong path, a permission problem, an I/O error or a port at end of input, and each of them sends the person debugging to a different place.

The constructor loses information as well. It returns early when `open` fails without keeping `errno`, and by the time `exchange` looks at `fd_` that value may have been overwritten. It also ignores a failure of `tcgetattr` or `tcsetattr`. That second case matters because the comment there says that without raw mode the terminal layer could echo replies back or alter their line ends, which can itself be why a reply never completes.

I want `exchange` to hand back a description in a third parameter, `failure`, next to the `bool`. An enum of failure kinds would be the more formal choice, but the sole use of the result here is a line on `stderr`, and the details differ per step: an `errno` text, a byte count, a timeout or a partial reply. A string holds all of these without a second translation step. Printing directly inside `Port` would be shorter still, but `Port` does not keep its path, and the message would then be split between two places.

For the constructor I keep a `setup_failure_` string. If `open` fails, it holds that reason, and `exchange` returns it as the whole explanation. If raw mode cannot be set, the port stays usable, because a path that is not a terminal can still carry an exchange today and I do not want to turn that into an error. The text is appended only when a later exchange fails, so a working setup prints nothing new.

The body of `exchange` splits naturally into `send` and `receive`, both private and both called with `mutex_` held. The lock still covers everything from the first byte written to the end of the reply, so threads sharing a port keep the guarantee that the comment above it describes. The split also gives each half one place in which to describe its own failures.

In `receive` I keep the 10000 ms limit on each wait for a byte. A single deadline for the whole reply is tempting, but it would make a slow reply fail where it succeeds now, and that is a separate decision from explaining failures. For the same reason I do not retry calls interrupted by a signal: they still count as failures, but the message now gives the system's text for the interruption, so the cause is plain.

The partial reply needs some care before it goes to a terminal. A port at the wrong speed, or with the wrong device behind it, can send any byte, including control characters and NUL, and a NUL would cut the text short in `fprintf`. The `quoted` helper therefore writes everything outside printable ASCII as a two-digit hex escape, and does the same for the double quote and the backslash so that the result is unambiguous. Carriage returns do not show up there, since they are dropped as they arrive, just as they are now.

Take the path `/dev/null` on Linux and the command `reset`. Today `open` succeeds, the six bytes are written, `read` returns 0, and the output is `side channel /dev/null: no answer to "reset"`. With the new lines the same output continues with `: end of input (received ""); raw mode not set: Inappropriate ioctl for device`, which says at once that the path is not a serial port. For a path that does not exist, the continuation is `: open failed: No such file or directory`.

A second case is a server that sends `ok 0` and then stalls without a newline. Today those four characters are discarded along with the local `raw`, and the message is the same as for total silence. With the new lines it ends in `nothing arrived for 10000 ms (received "ok 0")`. That separates a server that died in the middle of a reply from one that never saw the command, which is probably the most useful distinction of all when a camera model misbehaves.

The order in which `errno` is read deserves attention. Each use passes it directly as an argument to `system_failure`, before any string is built, so an allocation cannot disturb it. In the constructor, the raw mode text is reached only after `tcgetattr` or `tcsetattr` has just failed, so `errno` belongs to that call. I take the text from `std::generic_category()` rather than `std::strerror`, because two ports can fail on different threads and `std::strerror` is not guaranteed to be thread-safe.

Callers such as `vcam_guest.cpp` and `vcamctl.cpp` go through the public functions, whose signatures and results stay the same, and the start of the abort message keeps its wording in case something matches on it. A test should use a pseudo-terminal in a child process and check `stderr` for a missing path, for a partial reply followed by silence, and for a byte such as 0xff appearing as `\xff`. It should also confirm that a complete `ok 0 1` still yields `0 1` with nothing printed.

@@ -11,61 +11,122 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace realstack {
 namespace {
 
 constexpr int kReplyTimeoutMs = 10000;
 
+std::string system_failure(const char *step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Makes received bytes safe to print: a wrong speed or a wrong device can deliver any value.
+std::string quoted(const std::string &bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 class Port {
  public:
   explicit Port(const std::string &path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      setup_failure_ = system_failure("open failed", errno);
+      return;
+    }
     termios t{};
     if (tcgetattr(fd_, &t) == 0) {
       // Without raw mode the terminal layer could echo replies back or alter their line ends.
       cfmakeraw(&t);
       cfsetispeed(&t, B115200);
       cfsetospeed(&t, B115200);
-      tcsetattr(fd_, TCSANOW, &t);
+      if (tcsetattr(fd_, TCSANOW, &t) == 0) return;
     }
+    // Not an error yet: a path that is no terminal can still carry an exchange.
+    setup_failure_ = system_failure("raw mode not set", errno);
   }
   ~Port() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool exchange(const std::string &line, std::string &reply) {
+  // On false, `failure` says which step broke and why.
+  bool exchange(const std::string &line, std::string &reply, std::string &failure) {
     // Held from the first byte written to the end of the reply, so threads sharing a port cannot
     // read each other's answers.
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      failure = setup_failure_;
+      return false;
+    }
+    bool answered = send(line, failure) && receive(reply, failure);
+    if (!answered && !setup_failure_.empty()) failure += "; " + setup_failure_;
+    return answered;
+  }
+
+ private:
+  // Both halves of an exchange run with mutex_ held.
+  bool send(const std::string &line, std::string &failure) {
     std::string out = line;
     out.push_back('\n');
     size_t done = 0;
     while (done < out.size()) {
       ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        failure = n < 0 ? system_failure("write failed", errno) : "write took no bytes";
+        failure += " (sent " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes)";
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
+    return true;
+  }
+
+  bool receive(std::string &reply, std::string &failure) {
     reply.clear();
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       // The limit applies to each wait for a byte, not to the whole reply.
-      if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
-      char c;
-      if (::read(fd_, &c, 1) != 1) return false;
+      int ready = ::poll(&p, 1, kReplyTimeoutMs);
+      char c = 0;
+      ssize_t n = ready > 0 ? ::read(fd_, &c, 1) : 0;
+      if (n != 1) {
+        if (ready < 0) {
+          failure = system_failure("poll failed", errno);
+        } else if (ready == 0) {
+          failure = "nothing arrived for " + std::to_string(kReplyTimeoutMs) + " ms";
+        } else if (n < 0) {
+          failure = system_failure("read failed", errno);
+        } else {
+          failure = "end of input";
+        }
+        failure += " (received " + quoted(reply) + ")";
+        return false;
+      }
       if (c == '\n') return true;
       if (c != '\r') reply.push_back(c);
     }
   }
 
- private:
   int fd_ = -1;
+  // Why the port could not be opened or put into raw mode; empty if both worked.
+  std::string setup_failure_;
   std::mutex mutex_;
 };
 
@@ -89,8 +150,10 @@
 
 bool try_command_at(const std::string &port_path, const std::string &line, std::string &reply) {
   std::string raw;
-  if (!port(port_path).exchange(line, raw)) {
-    std::fprintf(stderr, "side channel %s: no answer to \"%s\"\n", port_path.c_str(), line.c_str());
+  std::string failure;
+  if (!port(port_path).exchange(line, raw, failure)) {
+    std::fprintf(stderr, "side channel %s: no answer to \"%s\": %s\n", port_path.c_str(),
+                 line.c_str(), failure.c_str());
     std::abort();
   }
   // "ok 0 1" gives "0 1" and a bare "ok" gives an empty reply; anything else is handed back whole
